The line reader fuzz target drives a single reader, and that reader always goes through the installed file services. A second reader on the same handle, or a reader given services of its own, is therefore not fuzzed, although the library reads through services handed to it. I want a second reader on the same handle, with its own block size and its own services, to take turns with the first. Its results should be held to the same reference, and it must not read through the installed services. Existing inputs should keep their byte layout, and injected read faults should still hit the first reader only.

The target builds one `line_reader`, calls `init_reader` on it and never sets its `files` member, so every read goes through whatever `fs_override` installs. The loop then takes one step per byte of `jumps`, plus `lines.size() + 2` more, all on that one reader. Two promises of the reader therefore go untested. One is that its `files` member decides which services read the handle. The other is that it keeps its own offset, so something else moving the handle cannot harm it.

Both matter to the program. The library gives its reader the services it was opened with and sends every read of the library through them. If a refill took its offset from the handle, or fell back to the installed services, this target would still pass, because nobody else touches the handle and only one set of services is in play.

The simplest way to cover both is a second reader that shares the handle but owns a separate `recording_services` over the same `memory`. I considered only seeking the handle between reads, but that would exercise the position and leave the `files` member alone. A second reader moves the handle as a side effect of its own refills, and its lines can be compared with the same reference.

The loop body already works on two names, `reader` and `next`. If I keep two readers and two positions in arrays and bind those names to the chosen pair at the top of each step, the comparisons below apply to both readers without being copied. The alternative is a helper function holding all the checks, which would move most of the loop for no gain in coverage.

The choice of whose turn it is must not disturb saved inputs. Any jump byte below 0x80 means "just read on" today, so I can give 0x40 to 0x7f to the second reader and leave the head of the input as it is. Bytes from 0x80 still jump the first reader, with the same choice of target. The second reader only reads straight on, which is enough to have one sequential reader beside one that jumps. Its block size comes from the `fail_after` byte as `1 + fail_after`, which gives 1 to 256 without consuming another byte.

Once the jump bytes run out, the steps alternate. That needs `2 * (lines.size() + 2)` of them, so that the first reader still has its full `lines.size() + 2`. Take the text "a\nb\n" with no jump bytes, the full line limit and no fault. Today there are four steps, giving 1, 1, -1 and -1 on the one reader. With the change there are eight, the even ones for the first reader and the odd ones for the second, and each reader gets 1, 1, -1, -1. With a first block size of 1, the first reader has to refill after the second has moved the handle, which is exactly the situation I want.

Faults stay with the first reader. With `fail_after` at 201, the second read through `files` fails, both today and afterwards, because the second reader's reads are counted on its own recorder and do not shift that number. To prove the separation, I compare `files.calls("read")` before and after the second reader's detection and each of its turns. In the loop this comparison has to come directly after `read_line`, ahead of the branch for failed reads. Otherwise a second reader that wrongly used the installed services and hit the fault would answer -3 and end the run as if all were well.

A line over the limit needs care. Today `read_too_long` ends the run, and nothing is promised about what the reader does afterwards. If the second reader got there first and ended the run, the first would lose lines it is checked on now. So the second reader just drops out, and its remaining turns go to the first. When the first reader meets such a line the run still ends, and the second may then be left short of it. I accept that, since the first reader has been checked against the whole reference by then.

A failed detection read or a later failed read of the first reader also ends the run as before. The cost is roughly twice the reads per input once the jump bytes are used up, which seems fair for a target working on small in-memory files. The comment at the top and the one on `jumps` need to mention the second reader, because both would otherwise describe only half of what the target does.

@@ -1,6 +1,8 @@
 // The line reader against the reference splitter: any block size and line
 // limit, jumps back to offsets it returned, and reads that fail part-way, which
-// must answer -3 and never look like a line or the end of the file.
+// must answer -3 and never look like a line or the end of the file. A second
+// reader on the same handle, reading through services of its own, takes turns
+// with the first: neither may disturb what the other reads.
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +23,12 @@
     const int block_size = 1 + in.byte() * 9 + in.byte() % 9;  // 1 to 2303
     const std::int32_t limit = 1 + (in.byte() % 5 == 0 ? in.byte() % 64 : line_buffer_size - 1);
     const std::uint8_t fail_after = in.byte();
-    const std::string jumps = in.until('\0');  // one byte per read: a jump or not
+    // The second reader's block size, 1 to 256: it shares the byte of fail_after,
+    // so that the layout of the input stays as it was.
+    const int second_block_size = 1 + fail_after;
+    // One byte per read: 0x40 to 0x7f the second reader's, else the first's, from
+    // 0x80 on behind a jump.
+    const std::string jumps = in.until('\0');
     const std::string bytes = in.rest();
 
     memory_file_services memory;
@@ -31,22 +38,37 @@
     if (fail_after >= 200)
         files.fail("read", fail_after - 199, test::fault_mode::from_then_on);
     fs_override use(&files);
+    // What the second reader reads through; its reads never fail.
+    recording_services second_files(&memory);
 
-    line_reader reader;
-    init_reader(reader, block_size);
+    line_reader readers[2];
+    init_reader(readers[0], block_size);
+    readers[1].files = &second_files;
+    init_reader(readers[1], second_block_size);
     const int convention = reference_convention(bytes);
-    const int detected = detect_line_end(handle, reader);
+    const int detected = detect_line_end(handle, readers[0]);
     std::vector<char> out(static_cast<std::size_t>(limit) + 1);
     if (files.failures("read") > 0) {
-        check(read_line(handle, reader, out.data(), limit) == read_failed,
+        check(read_line(handle, readers[0], out.data(), limit) == read_failed,
               "a failed detection read did not give -3");
         return 0;
     }
     check(detected == convention, "convention differs");
+    const int reads_of_first = files.calls("read");
+    check(detect_line_end(handle, readers[1]) == convention,
+          "convention of the second reader differs");
+    check(files.calls("read") == reads_of_first,
+          "the second reader detected through the installed services");
     const std::vector<reference_line> lines = reference_lines(bytes, convention, limit);
-    std::size_t next = 0;  // index of the line the next read must give
-    for (std::size_t step = 0; step < jumps.size() + lines.size() + 2; ++step) {
-        const std::uint8_t jump = step < jumps.size() ? static_cast<std::uint8_t>(jumps[step]) : 0;
+    std::size_t positions[2] = {0, 0};  // index of the line each reader's next read must give
+    bool second_stopped = false;        // the second reader met a line too long
+    // Behind the jump bytes the readers alternate, each with a step for every line and two more.
+    for (std::size_t step = 0; step < jumps.size() + 2 * (lines.size() + 2); ++step) {
+        const std::uint8_t jump = step < jumps.size() ? static_cast<std::uint8_t>(jumps[step])
+                                                      : (step % 2 == 0 ? 0 : 0x40);
+        const std::size_t turn = jump >= 0x40 && jump < 0x80 && !second_stopped ? 1 : 0;
+        line_reader& reader = readers[turn];
+        std::size_t& next = positions[turn];
         if (jump >= 0x80 && next > 0) {
             // Back to the start of a line already read (0 is the file's start).
             const std::size_t to = jump % (next + 1);
@@ -55,7 +77,11 @@
             next = to;
         }
         const int failed_before = files.failures("read");
+        const int reads_before = files.calls("read");
         const int got = read_line(handle, reader, out.data(), limit);
+        if (turn == 1)
+            check(files.calls("read") == reads_before,
+                  "the second reader read through the installed services");
         if (files.failures("read") != failed_before) {
             check(got == read_failed, "a failed read gave a result other than -3");
             return 0;
@@ -69,8 +95,12 @@
         }
         const reference_line& want = lines[next];
         check(got == want.result, "result differs from the reference");
-        if (got == read_too_long)
-            return 0;
+        if (got == read_too_long) {
+            if (turn == 0)
+                return 0;
+            second_stopped = true;  // its turns go to the first reader from here on
+            continue;
+        }
         check(std::string(out.data(), static_cast<std::size_t>(got)) == want.text,
               "line text differs");
         check(out[static_cast<std::size_t>(got)] == '\0', "line not terminated");
